Relative link targets in tests mean different things on different systems. For a folder link, Windows resolves a relative target against the current directory, while elsewhere it counts from the folder that holds the link. For a file link, Windows stores a relative target with whatever separators it was given, so one written with forward slashes probably dangles there.

A relative target should lead to the same place on every system for both kinds of link, so that a test can state it once. An empty folder target should be refused on Windows too. Absolute targets must keep working as they do now.

On Windows, `make_junction` passes the target straight to `fs::absolute`, and its comment says that a relative target is resolved against the current directory. The symbolic links made elsewhere store a relative target as given, and the system resolves it from the link's folder. The comment above that version of `make_dir_link` even points out the difference. So the same call can lead to two different folders, and on Windows the result also depends on where the test program is started.

Take a link at `C:\t\tree\link` with the target `../real`, while the current directory is `C:\build`. The present lines resolve the target to `C:\real`, and the junction points there. With the new lines the target counts from `C:\t\tree`, so the junction stores `C:\t\real`. That matches the symbolic link, where `/t/tree/link` with the same target leads to `/t/real`.

A junction has to store a full path, so I cannot write the relative text into it and let the system do the work. Instead I resolve the target before the reparse data is built, in a helper called `junction_target`. It makes the link's path absolute, takes its parent folder, joins the target to it and normalizes the result. The alternative is to make the symbolic links resolve against the current directory as well, but then they would no longer store the target as given, and a test that wants a relative link could not make one. Another alternative is a directory symbolic link on Windows, but that can need a privilege that a junction does not.

Normalizing matters because the substitute name is an NT path behind the `\??\` prefix. Such a path does not get the usual Win32 treatment of `..` and forward slashes, so `C:\t\tree\../real` should not reach the buffer. `lexically_normal` removes both problems. The final `fs::absolute` call covers a target that names another drive without a root, because joining such a target discards the link's folder. For the parent I use `platform::parent_path` rather than the member function, since it ignores a trailing separator. With the member function, a link written as `tree\link\` would yield `tree\link` itself as the starting folder.

An empty target needs its own answer. Joined to the link's folder, it would silently become that folder, and the junction would then point at the folder that contains it. A symbolic link with an empty target fails on Linux with "no such file or directory", so the helper sets the same error code. The existing `if (ec) return ec.message();` in `make_junction` then hands the text to the caller, before any folder is created.

The file link has a smaller version of the same problem. `CreateSymbolicLinkW` receives `target.c_str()` unchanged, and a relative target is already resolved from the link's folder. However, Windows does not treat a forward slash inside a stored relative target as a separator. With `../elsewhere/note.txt`, the present lines probably make a link that reports success and leads nowhere. The new lines pass `..\elsewhere\note.txt`. I convert only relative targets, so the text of an absolute one reaches the system exactly as it does today.

Existing callers mostly build their targets from a temporary root, such as `tmp / "Game"` or `dir / "real"`, and these are probably all absolute. For an absolute target, `junction_target` makes the same `fs::absolute(target, ec)` call as before, so the junction receives the same names. The two variable targets in the managed copies test still have to be checked, although a relative one there would already count from the link's folder on Linux.

A test should make a folder link with `../real` inside a subfolder and read a file through it, with a current directory that is not the link's folder. A second case should do the same for a file link whose target uses forward slashes. A third should expect an error for an empty folder target and check that nothing stands at the link's path afterwards. The cases that need working links should skip under wine, as other link tests can.

@@ -2,7 +2,8 @@
  * Makes links to folders and files for tests, and tells whether the process runs under wine. On
  * Windows a folder link is a junction whose reparse data is assembled here, while a file link is a
  * symbolic link; elsewhere both are symbolic links. The makers return no value on success and the
- * system's error text on failure.
+ * system's error text on failure. A relative target counts from the folder that holds the link, on
+ * Windows as elsewhere, and may be written with forward slashes.
  */
 #include "support/links.hpp"
 
@@ -33,13 +34,29 @@
     return platform::system_error_text(static_cast<int>(::GetLastError()));
 }
 
+// The full path a junction at `link` stores for `target`. A relative target counts from the folder
+// that holds the link, as the system resolves it for a symbolic link.
+fs::path junction_target(const fs::path& target, const fs::path& link, std::error_code& ec) {
+    if (target.empty()) {
+        // Joined below, it would name the link's own folder; a symbolic link refuses it as well.
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    if (target.is_absolute()) return fs::absolute(target, ec);
+    const fs::path full_link = fs::absolute(link, ec);
+    if (ec) return {};
+    // Normalized because an NT path is taken literally: neither ".." nor "/" may remain in it.
+    const fs::path joined = (platform::parent_path(full_link) / target).lexically_normal();
+    // Still relative when the target names another drive without a root ("D:x").
+    return fs::absolute(joined, ec);
+}
+
 // The mount-point reparse data that makes a folder a junction: the NT target path ("\??\C:\x")
 // followed by the name Explorer prints, each NUL-terminated.
 std::optional<std::string> make_junction(const fs::path& target, const fs::path& link) {
     std::error_code ec;
-    // A junction stores a full path, so a relative target is resolved against the current
-    // directory.
-    const fs::path absolute = fs::absolute(target, ec);
+    // A junction stores a full path, so a relative target is resolved before it is written.
+    const fs::path absolute = junction_target(target, link, ec);
     if (ec) return ec.message();
     const std::wstring print = absolute.wstring();
     const std::wstring substitute = L"\\??\\" + print;
@@ -108,7 +125,11 @@
 }
 
 std::optional<std::string> make_file_link(const fs::path& target, const fs::path& link) {
-    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+    // The system resolves a relative target from the link's folder, but reads only backslashes in
+    // it as separators.
+    fs::path stored = target;
+    if (stored.is_relative()) stored.make_preferred();
+    if (!::CreateSymbolicLinkW(link.c_str(), stored.c_str(),
                                SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
         return last_error_text();
     }
@@ -121,7 +142,8 @@
     return false;
 }
 
-// A relative target is stored as given and resolved from the link's folder, unlike the junction's.
+// A relative target is stored as given, and the system resolves it from the link's folder. The
+// junction's is resolved from the same folder, but when the link is made.
 std::optional<std::string> make_dir_link(const fs::path& target, const fs::path& link) {
     std::error_code ec;
     fs::create_directory_symlink(target, link, ec);
